The guest command tests script a tool that writes to its standard output but never to standard error. A mistake in how guestRun passes on the caller's choice of output could therefore mix the two streams or lose one unnoticed. The failure cases check the error message but not what was captured before the failure, although callers need that text to tell one failure from another. Please cover the captured text of failed runs. Also cover standard error being dropped, standard error being captured separately, including from a failed command, and both streams being dropped.

guestCall builds its scripted call with anyCall(exitCode, "out\n"), so the pretend tool writes one line to standard output and leaves standard error empty. A test built on this helper cannot tell dropped standard error from standard error that was never written. If guestRun replaced the caller's Output with a plain Output::out(), the caller would lose the standard error it had asked for, and a call scripted this way would give no sign of it.

The failure test has a related gap. Its table holds an exit code, a start failure flag and the wanted message, and the loop compares only r.error().message(). For the case with exit code 33, the script still supplies "out\n" and the call asks for Output::out(), yet r.text is never examined. That text matters, because VBoxResult::failureText() combines the captured text, the captured standard error and the failure message for the code that classifies failures. A result with the right message and an empty text would be less useful, and the present assertions would accept it.

I want guestCall to take the standard error text as a last parameter with an empty default. Calls that pass two or three arguments keep their meaning, and anyCall already accepts an err argument, so the helper only has to forward it. The alternative is to set call.err in the test after guestCall returns. That works too, but it splits one script over two statements, and failToStart is already a parameter for the same sort of variation. Going through guestCall also keeps the password file check active in the new cases.

For the routing I prefer a table over separate tests, since the cases differ only in exit code, Output value and expected texts. With "out\n" and "err\n" scripted, Output::out() should give "out\n" in r.text and an empty r.err. Adding withStderrCaptured() should give "out\n" and "err\n" in their own fields. Output::none() should leave both fields empty. Because both streams always carry text, an empty expectation proves that something was dropped. The same call under the present helper would yield an empty r.err even with withStderrCaptured(), simply because nothing is written there.

One case repeats the separate capture with exit code 33. There r.ok() must be false while r.text is still "out\n" and r.err is still "err\n". This is the combination that failure classification depends on, so it deserves its own row. In the existing failure table I add the expected text next to the expected message: "out\n" for exit code 33, and an empty string when the tool cannot start. In the second case no child ran, and a failed Result<ProcessOutcome> carries no outcome from which text could come.

I leave three output modes out of the new table. Output::all() merges both streams, and how the fake runner joins two scripted texts is its own decision, so an exact string would partly test the fake. The routes into the run log need a Logger with a sink behind it, which is more setup than this question needs. I assert on the result fields and not on the StreamRoute values in the request, because the texts are what a caller receives and they do not tie the test to how the request is built.

Two assumptions should be checked by compiling and running the tests. guestRun probably returns a VBoxResult, which is what gives the tests an err member beside text. The fake runner should also deliver scripted standard error only to a stream that is captured or sent to a sink. Its header says that scripted output is delivered like a real child's, so I expect the dropped cases to hold.

Each new case also checks that a password file was recorded and that it is gone after the call. The check for a non-empty path comes first, since otherwise an empty path would satisfy the second one. The opening comment describes only arguments and the password file as the subject of these tests, so it has to mention the output streams as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a guest command is handed to VBoxManage: the exact arguments, and a password that
- * travels in a file which lives no longer than the call. The scripted runner fires a callback
+ * Checks how a guest command is handed to VBoxManage: the exact arguments, a password that
+ * travels in a file which lives no longer than the call, and the output streams that come back
+ * to the caller. The scripted runner fires a callback
  * while the call is in progress, and that is the one moment when the file can be examined. The
  * callback stores the path in the test's own string, so that the test can check after guestRun
  * returns that the file is gone.
@@ -36,9 +37,10 @@
 }
 
 // Scripts one guestcontrol call; while it runs, checks the password file and remembers
-// its path.
-testing::ScriptedCall guestCall(std::string* fileSeen, int exitCode, bool failToStart = false) {
-  testing::ScriptedCall call = testing::anyCall(exitCode, "out\n");
+// its path. The call always writes "out\n" to standard output, and `err` to standard error.
+testing::ScriptedCall guestCall(std::string* fileSeen, int exitCode, bool failToStart = false,
+                                const std::string& err = {}) {
+  testing::ScriptedCall call = testing::anyCall(exitCode, "out\n", err);
   call.failToStart = failToStart;
   // The callback keeps the pointer, not a copy of the string, so the caller's string must outlive
   // the call.
@@ -84,10 +86,11 @@
     int exitCode;
     bool failToStart;
     std::string want;
+    std::string wantText;
   };
   const Case cases[] = {
-      {"guest command failed", 33, false, "exit status 33"},
-      {"tool could not start", 0, true, "fork/exec VBoxManage: no such file or directory"},
+      {"guest command failed", 33, false, "exit status 33", "out\n"},
+      {"tool could not start", 0, true, "fork/exec VBoxManage: no such file or directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +101,7 @@
         guestRun(VBoxManage(runner, "VBoxManage"), "zrvm1", kLogin, 300000, "true", Output::out());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(r.text, c.wantText);
     // An empty path would make the next check pass for nothing, so this first proves that a file
     // was passed, even when the tool could not start.
     EXPECT_FALSE(file.empty());
@@ -105,5 +109,36 @@
   }
 }
 
+// Every case scripts text on both streams, so an empty expectation means that the text was
+// dropped, not that there was none.
+TEST(GuestRun, OutputIsRoutedAsTheCallerAsks) {
+  struct Case {
+    const char* name;
+    int exitCode;
+    Output output;
+    std::string wantText;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"standard error dropped", 0, Output::out(), "out\n", ""},
+      {"standard error captured besides", 0, Output::out().withStderrCaptured(), "out\n", "err\n"},
+      {"both captured from a failed command", 33, Output::out().withStderrCaptured(), "out\n",
+       "err\n"},
+      {"both streams dropped", 0, Output::none(), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessRunner runner;
+    std::string file;
+    runner.expect(guestCall(&file, c.exitCode, false, "err\n"));
+    auto r = guestRun(VBoxManage(runner, "VBoxManage"), "zrvm1", kLogin, 60000, "true", c.output);
+    EXPECT_EQ(r.ok(), c.exitCode == 0);
+    EXPECT_EQ(r.text, c.wantText);
+    EXPECT_EQ(r.err, c.wantErr);
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace pelira
